The SdkManager tests only open one importer at a time, so they never check two documented promises of CFbxSdkManager. One is that the manager lives until the last of several users gives back its hold. The other is that the generation number grows by one with each manager made. Please cover both: holds shared between users and with an importer, release while holds remain, calls without a manager, creation on first use, and the generation number after failed and successful creation. Mistakes here would leave owners with destroyed objects or a leaked manager.

CFbxSdkManager is a counted singleton. Get() makes it on first use, AddUser() takes a hold, the static RemoveUser() gives one back and releases the manager with the last hold, and Release() ends everything whatever the count is. Beside that, GetGeneration() gives a number that grows by one with every manager made, so that an owner of objects can tell whether its manager is still the one alive.

The present tests see very little of this. LivesAsLongAsOneImporter opens an importer, checks that a manager exists, deletes the importer and checks that GetOrNot() is null. It then repeats the opening and ends the manager with KestruneDeinitialize(). In that sequence the number of users never goes above one, so a real count and a plain on/off flag look the same.

A concrete case shows the gap. Suppose RemoveUser() released the manager on its first call, without looking at the count. With one importer open, DeleteImporter() gives back the only hold, GetOrNot() is null, and the present checks pass. With two holds, the same mistake destroys the manager while the second user still needs it. The new checks take two holds, give back one, and expect GetOrNot() to return the same singleton, so this mistake fails there.

The generation number has no check at all in these places. Say it stands at 5 when the failure test starts. That test makes CreateImporter and FBXCheckFrameRate fail with the NoManager factory, then restores the default factory and imports the file. The present lines accept any number afterwards, even one that counts the failed attempts. With the new lines the number must still be 5 after the failures and 6 after the successful import.

I put the generation checks into the two existing tests because those tests already go through the right events. The failure test has failed attempts followed by a real manager, and the lifetime test makes two managers in a row. Recording the number at the start and comparing it with generation + 1 and generation + 2 costs a few lines and needs no further file imports.

All these comparisons are relative to a recorded start. The number is static and lasts for the whole process, so its absolute value depends on which tests ran before and in what order. An expectation such as 1 would hold only when the test runs first. Recording the value inside each test keeps it correct alone, in file order or shuffled.

In the failure test I also call CFbxSdkManager::Get() directly while NoManager is in force. The class promises null there, with nothing else left behind. The existing GetOrNot() check still follows, so it now also confirms that a direct failed Get() leaves no half-made singleton. The call sits before the factory is restored, and it is an EXPECT, so it cannot leave the test early with the failing factory still in place.

The holds themselves need tests that talk to the class directly. I could try to reach a count of two through the exported functions, but the library has a single importer, so the second user would have to be an exporter. That means passing node and mesh tables and depending on how the exporter uses them, which has nothing to do with counting. AddUser() and RemoveUser() are public, and calling them directly states the rule in its simplest form.

One test still has to mix a direct hold with a real importer, because the importer is the user that matters in practice. I take an extra hold while the importer is open and call DeleteImporter(). The singleton must survive, and the next CreateImporter must join it without a new generation number. Then I give back the extra hold first and delete the importer last. This covers both orders of leaving, and the manager must be gone only after the second departure.

For creation on first use, the generation number alone is not independent evidence, since the class maintains it itself. The class already lets tests replace the manager factory, so I use a small factory that counts its calls and returns FbxManager::Create(). GetOrNot() must leave that counter at 0, and two calls of Get() must bring it to 1 and return the same pointer. The generation number must then have grown by the same single step.

That counting factory raises the same concern as NoManager, because a replaced factory outlasts the test that sets it. I restore the default right after the two Get() calls, before the ASSERT that could leave the test. Later tests then run with the normal factory even when this one fails. The counter is also set to 0 at the start, so that a repeated run in one process begins clean.

The calls without a manager deserve their own checks. RemoveUser() and Release() are both documented to do nothing then, and both are easy to write with an unguarded access to the instance. After the last hold is gone I call RemoveUser() once more and expect GetOrNot() to remain null. I then make another manager, take one hold and check that it is alive, which shows that the surplus call does not count against the next manager.

Release() with holds outstanding is the opposite case. Two holds are taken, Release() is called, and the singleton must be gone at once. The next manager must have the following generation number and start without the old holds. One AddUser() and one RemoveUser() therefore have to be enough to end it. If the two old holds leaked into the new count, the manager would still exist after that RemoveUser() and the check would fail. I do not compare the old and new singleton addresses, because the allocator may well reuse the memory.

I deliberately leave one related situation unasserted: an importer that outlives its manager while a new manager is already held by someone else. Whether DeleteImporter() then leaves the new hold alone probably rests on the generation number, but that still has to be checked in the importer. Everything I do assert follows from what CFbxSdkManager promises, no existing check is loosened, and every new test ends without a manager. The opening comment of the file also gets a wider description of the manager's life, since it mentions only the failure case today.

@@ -1,5 +1,6 @@
 // The library's internal functions: frame-rate rounding, field-of-view conversion, texture search
-// places, and the manager's life (including a manager that cannot be made).
+// places, and the manager's life (its users, its generation number, and a manager that cannot be
+// made).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -111,11 +112,23 @@
   return nullptr;
 }
 
+int gManagersMade = 0;
+
+// A factory that works and counts its calls.
+fbxsdk::FbxManager* CountedManager() {
+  ++gManagersMade;
+  return fbxsdk::FbxManager::Create();
+}
+
 TEST(SdkManager, ManagerThatCannotBeMadeFailsTheImportWithoutEndingTheProcess) {
+  const unsigned int generation = CFbxSdkManager::GetGeneration();
   CFbxSdkManager::SetManagerFactory(NoManager);
   SceneInfoInterface table{};
   EXPECT_EQ(nullptr, CreateImporter(kBox, nullptr));
   EXPECT_TRUE(FBXCheckFrameRate(kBox, table, nullptr));
+  EXPECT_EQ(nullptr, CFbxSdkManager::Get());
+  // Only managers that were made are numbered.
+  EXPECT_EQ(generation, CFbxSdkManager::GetGeneration());
   EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
   // The factory outlasts this test, so it is reset with null, which brings back the normal way of
   // making a manager; otherwise later tests in the process would fail.
@@ -124,24 +137,106 @@
   FBXImporter* importer = CreateImporter(kBox, nullptr);
   ASSERT_NE(nullptr, importer);
   importer->EnumContents();
+  EXPECT_EQ(generation + 1, CFbxSdkManager::GetGeneration());
   EXPECT_NE(nullptr, CFbxSdkManager::GetOrNot());
   DeleteImporter();
 }
 
 TEST(SdkManager, LivesAsLongAsOneImporter) {
   KestruneDeinitialize();  // without a manager: nothing happens
+  // The number lasts for the whole process, so it is compared with its value at the start.
+  const unsigned int generation = CFbxSdkManager::GetGeneration();
   ASSERT_NE(nullptr, CreateImporter(kBox, nullptr));
   fbxsdk::FbxManager* first = CFbxSdkManager::GetOrNot()->GetManager();
   EXPECT_NE(nullptr, first);
+  EXPECT_EQ(generation + 1, CFbxSdkManager::GetGeneration());
   DeleteImporter();
   EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
   ASSERT_NE(nullptr, CreateImporter(kBox, nullptr));
   EXPECT_NE(nullptr, CFbxSdkManager::GetOrNot());
+  EXPECT_EQ(generation + 2, CFbxSdkManager::GetGeneration());
   // Deinitializing releases the manager even while an importer is open; DeleteImporter must still
   // cope afterwards with that manager gone.
   KestruneDeinitialize();
   EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
   DeleteImporter();
+}
+
+TEST(SdkManager, IsMadeOnFirstUseAndOnlyOnce) {
+  const unsigned int generation = CFbxSdkManager::GetGeneration();
+  gManagersMade = 0;
+  CFbxSdkManager::SetManagerFactory(CountedManager);
+  // Asking whether there is a manager does not make one.
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  EXPECT_EQ(0, gManagersMade);
+  CFbxSdkManager* first = CFbxSdkManager::Get();
+  CFbxSdkManager* second = CFbxSdkManager::Get();
+  // The normal factory is back before any assertion that could leave the test.
+  CFbxSdkManager::SetManagerFactory(nullptr);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(nullptr, first->GetManager());
+  EXPECT_EQ(1, gManagersMade);
+  EXPECT_EQ(generation + 1, CFbxSdkManager::GetGeneration());
+  CFbxSdkManager::Release();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+TEST(SdkManager, GoesWithTheLastOfItsUsers) {
+  CFbxSdkManager* holder = CFbxSdkManager::Get();
+  ASSERT_NE(nullptr, holder);
+  holder->AddUser();
+  holder->AddUser();
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(holder, CFbxSdkManager::GetOrNot());
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  // Without a manager nothing happens, and the call does not count against the next manager.
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  holder = CFbxSdkManager::Get();
+  ASSERT_NE(nullptr, holder);
+  holder->AddUser();
+  EXPECT_EQ(holder, CFbxSdkManager::GetOrNot());
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+TEST(SdkManager, OutlivesTheImporterWhileAnotherUserHoldsIt) {
+  ASSERT_NE(nullptr, CreateImporter(kBox, nullptr));
+  CFbxSdkManager* holder = CFbxSdkManager::GetOrNot();
+  ASSERT_NE(nullptr, holder);
+  const unsigned int generation = CFbxSdkManager::GetGeneration();
+  holder->AddUser();
+  DeleteImporter();
+  ASSERT_EQ(holder, CFbxSdkManager::GetOrNot());
+  // The next importer joins the manager that is still there.
+  ASSERT_NE(nullptr, CreateImporter(kBox, nullptr));
+  EXPECT_EQ(generation, CFbxSdkManager::GetGeneration());
+  // This time the other user leaves first.
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(holder, CFbxSdkManager::GetOrNot());
+  DeleteImporter();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+TEST(SdkManager, ReleaseDoesNotWaitForTheUsers) {
+  CFbxSdkManager::Release();  // without a manager: nothing happens
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  CFbxSdkManager* holder = CFbxSdkManager::Get();
+  ASSERT_NE(nullptr, holder);
+  const unsigned int generation = CFbxSdkManager::GetGeneration();
+  holder->AddUser();
+  holder->AddUser();
+  CFbxSdkManager::Release();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  // The next manager starts without the two old holds, so its only user ends it.
+  holder = CFbxSdkManager::Get();
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ(generation + 1, CFbxSdkManager::GetGeneration());
+  holder->AddUser();
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
 }
 
 TEST(SdkManager, PropertyTablesHoldTheirRowsInOrder) {
